When a server set-up succeeds but the profile cannot be written to the server list, the job ends with "сервер настроен, но не сохранён" and the finished profile is thrown away. The keys needed to connect go with it, so the user has to repeat the whole set-up even if the cause was brief, such as a full disk.

Keep that profile with the finished job until the next set-up starts. Show in the job view, as `unsaved`, that one is waiting, without exposing its contents. Let the interface store it through POST `/api/provision/save`, with the same result as an ordinary successful save.

The provisioning task gets the server's profile from `provision::Run` as `res`, registers its secrets with the journal and calls `Store->Add(*res)`. If `Add` fails, the code builds an error text, writes it to the journal and does nothing more with the profile. `res` is a local variable of the task, so the profile is destroyed when the task returns. Under the lock the job only receives the error, an empty warning, an empty server identifier and cleared flags.

That is a poor outcome for the one failure that comes after all the remote work has succeeded. The server is already running with the client's credentials in its configuration, but this computer has lost its half of them. `profile::Server` holds the AmneziaWG client private key and the VLESS identifier, and nothing in this branch hands them to anyone. The only way forward for the user is to run the set-up again, although the server itself needs no further work.

The cause of a failed save is often temporary. `Store::Add` validates the record and writes a sealed file, so a full disk or a file held by another process is enough to make it fail. A second attempt a minute later would probably succeed if there were still something to save. So I want to keep the profile and offer that second attempt, rather than try harder inside the task.

An automatic retry loop in the task is the obvious alternative, but I decide against it. It would keep the job running while it waits for something only the user can fix, and it would still need a limit, after which the profile would be lost as it is today. Writing the profile to some other file is worse, because the store seals its contents on purpose and a plain copy would bypass that. Memory is the right place: the profile lives no longer than the job that produced it.

`JobState` is the natural owner. The task and `job_` already share it through a `shared_ptr`, its fields are guarded by `jobMu_`, and the next job replaces it. I give it an optional `Unsaved` member, which is set only when the set-up has succeeded and the save has not. A new set-up drops the waiting profile along with the old job. That is a clear rule and matches how the job's other results disappear.

The profile alone is not enough for a later save. The warning about a missing protocol depends on what the user asked for, and the journal line uses the host from the options. Those values are local to the task, so they have to be kept beside the profile. `SetupResult` therefore holds the profile, the host and the two wishes. I do not keep the `provision::Options` object, because it also holds the passwords, and the save has no use for them.

Both paths must give the same result, so the storing code should exist once. I move it out of the task into `saveSetup`, which calls `Add`, works out the identifier, writes the journal line and returns the error, warning and identifier together. The lookup of the identifier has to move with it: the store may keep the identifier of an existing record for the same host, and a late save must report that identifier just as an immediate one does. The warning text gets a small function of its own, `missingWarning`.

Take a set-up that asked for both protocols, got both, has identifier "a1" and meets a store error with the text "нет места". Under the present lines the job ends with the error "сервер настроен, но не сохранён: нет места", no `serverId`, and no profile anywhere. Under the new lines the error text is the same, but the view also carries `unsaved` as true. If the user frees some space and calls `/api/provision/save`, `Add` succeeds, the error and the flag disappear, and `serverId` becomes "a1", provided no older record of that host keeps its own identifier.

Now take a set-up that asked for both protocols and got only AmneziaWG, with the same store error. Today the warning stays empty in that case, because it is computed only in the branch where `Add` succeeds. I keep that: while the profile is unsaved, only the error is shown. After the late save the warning reads "не настроен VLESS + REALITY — причина в шагах выше; работает только второй протокол". This is the same text an immediate save produces, and the job's steps are still there for the user to read.

The new endpoint does its work while holding `jobMu_`. This is a deliberate difference from the task, which stores first and takes the lock only to publish the outcome. With the lock held, a second save request that arrives at the same time waits and then finds nothing to store, and a new set-up cannot replace the job halfway through. The cost is that a state view waits for one file write, which is acceptable for a rare action. `pushState` has to come after the lock is released, because the state includes the job view, and that view takes the same mutex.

The endpoint can meet three situations. With no job, or with a job that has nothing waiting, it answers with an error and changes nothing. If the store fails again, the new error replaces the old one in the job, the profile stays, and the caller gets the same text, so the user can try as often as needed. If the store succeeds, the profile leaves the job. I need no separate check for a running job, because `Unsaved` is only set in the same locked block that sets `Running` to false.

The job view must not leak what it now holds. `jobJSON` adds only the boolean, and only when a profile is waiting, in line with the other optional members that appear only when set. A client that ignores the new member sees the view it sees today. The profile's secrets are registered with the journal before the first save attempt, so the error lines of later attempts are redacted by the same rules.

For an ordinary successful set-up the outcome should be unchanged: the same identifier rule, the same "добавлен в список" line and the same warning. A failed `provision::Run` still sets only the error and at most one of the two flags, and it leaves `Unsaved` empty because there is no profile to keep. The control page needs a button that calls the endpoint when `unsaved` is present. That belongs to the page, and until it exists the flag does no harm.

A test should use a store whose sealer fails on demand. It should check that a successful set-up with a failing store gives the error and `unsaved`, and that no key appears in the job view. A save while the sealer still fails must return the error and keep the flag. A save after the sealer recovers must add the server, clear the error and the flag, and set `serverId`, including the case where a record of the same host already exists under another identifier. One more save after that must be refused.

@@ -12,6 +12,14 @@
 #include "sshc/client.hpp"
 
 namespace app {
+
+// What a completed set-up leaves to be stored: the server's profile, which holds the keys this
+// computer connects with, and what the user asked for.
+struct SetupResult {
+  profile::Server Profile;
+  std::string Host;  // the host of the request, for the journal
+  bool WantVLESS = false, WantAWG = false;
+};
 
 // One provisioning job as the interface sees it. Every field is read and written under jobMu_.
 // job_ and the job's task share it through a shared_ptr, so the task can finish writing its result
@@ -27,6 +35,10 @@
   bool NeedNewPassword = false;
   bool HostKeyChanged = false;
 
+  // Set when the set-up succeeded but its profile could not be stored. It stays until
+  // /api/provision/save stores it or the next job replaces this one.
+  std::optional<SetupResult> Unsaved;
+
   // Ends the job's one-hour context. cancelJob and the cancel endpoint call it, and the task
   // itself calls it once its result is written, which also releases the timeout.
   base::CancelFunc cancel;
@@ -140,7 +152,8 @@
 }
 
 // "host", "running", "steps" and "started" are always present. Error, warning, server ID and the
-// two flags appear only when set, so the client treats an absent member as empty or false.
+// three flags appear only when set, so the client treats an absent member as empty or false.
+// "unsaved" says only that a profile is waiting; the profile and its keys stay out of the view.
 base::json::J jobJSON(const JobState& j) {
   base::json::J v = base::json::J::object();
   v["host"] = j.Host;
@@ -152,7 +165,49 @@
   v["started"] = j.Started.RFC3339Nano();
   if (j.NeedNewPassword) v["needNewPassword"] = true;
   if (j.HostKeyChanged) v["hostKeyChanged"] = true;
+  if (j.Unsaved) v["unsaved"] = true;
   return v;
+}
+
+// How storing a set-up's profile ended: Error alone, or ServerID with an optional Warning.
+struct saveOutcome {
+  std::string Error;
+  std::string Warning;
+  std::string ServerID;
+};
+
+// Names each requested protocol the profile lacks; empty when it lacks none. For example, asking
+// for both and getting only AWG gives "не настроен VLESS + REALITY".
+std::string missingWarning(const SetupResult& r) {
+  std::vector<std::string> missing;
+  if (r.WantVLESS && !r.Profile.VLESS) missing.push_back("VLESS + REALITY");
+  if (r.WantAWG && !r.Profile.AWG) missing.push_back("AmneziaWG");
+  if (missing.empty()) return "";
+  return "не настроен " + base::Join(missing, " и ") +
+         " — причина в шагах выше; работает только второй протокол";
+}
+
+// Stores the profile and writes the result to the journal. The job's task and /api/provision/save
+// both store through here, so an immediate and a late save report the same.
+saveOutcome saveSetup(profile::Store& store, journal::Journal& jr, const SetupResult& r) {
+  saveOutcome out;
+  if (auto st = store.Add(r.Profile); !st) {
+    out.Error = "сервер настроен, но не сохранён: " + st.error().msg;
+    jr.Add(journal::kError, "APP", "%s", out.Error);
+    return out;
+  }
+  // A stored record of the same host keeps its identifier.
+  out.ServerID = r.Profile.ID;
+  bool same = false;
+  std::string byHost;
+  for (const auto& s : store.Servers()) {
+    if (s.ID == r.Profile.ID) same = true;
+    if (s.Host == r.Profile.Host) byHost = s.ID;
+  }
+  if (!same && !byHost.empty()) out.ServerID = byHost;
+  jr.Add(journal::kInfo, "APP", "Сервер %s добавлен в список", r.Host);
+  out.Warning = missingWarning(r);
+  return out;
 }
 
 }  // namespace
@@ -305,40 +360,23 @@
         pushState();
       };
       auto res = provision::Run(ctx, dial, J.get(), onEvent, o);
-      std::string error, warning, serverID;
+      saveOutcome out;
+      std::optional<SetupResult> unsaved;
       bool hostKey = false, needPw = false;
       if (!res) {
         // A host-key error takes precedence: needNewPassword is tested only when it is not a
         // host-key error, so at most one flag is set.
         hostKey = res.error().Is(sshc::kHostKeyError);
         if (!hostKey) needPw = res.error().Is(provision::kErrNeedNewPassword);
-        error = res.error().msg;
+        out.Error = res.error().msg;
       } else {
         // The new server's secrets are registered before the store or the journal sees the result.
         for (const auto& s : res->Secrets()) J->AddSecret(s);
-        if (auto st = Store->Add(*res); !st) {
-          error = "сервер настроен, но не сохранён: " + st.error().msg;
-          J->Add(journal::kError, "APP", "%s", error);
-        } else {
-          // A stored record of the same host keeps its identifier.
-          serverID = res->ID;
-          bool same = false;
-          std::string byHost;
-          for (const auto& s : Store->Servers()) {
-            if (s.ID == res->ID) same = true;
-            if (s.Host == res->Host) byHost = s.ID;
-          }
-          if (!same && !byHost.empty()) serverID = byHost;
-          J->Add(journal::kInfo, "APP", "Сервер %s добавлен в список", o.Host);
-          std::vector<std::string> missing;
-          // The warning names each requested protocol the result lacks. For example, asking for
-          // both and getting only AWG gives "не настроен VLESS + REALITY".
-          if (wantVLESS && !res->VLESS) missing.push_back("VLESS + REALITY");
-          if (wantAWG && !res->AWG) missing.push_back("AmneziaWG");
-          if (!missing.empty())
-            warning = "не настроен " + base::Join(missing, " и ") +
-                      " — причина в шагах выше; работает только второй протокол";
-        }
+        SetupResult done{std::move(*res), o.Host, wantVLESS, wantAWG};
+        out = saveSetup(*Store, *J, done);
+        // Without the profile the whole set-up would have to be repeated, so one that could not be
+        // stored waits in the job for /api/provision/save.
+        if (!out.Error.empty()) unsaved = std::move(done);
       }
       // The outcome is written under the lock. pushState and cancel run after the lock is
       // released, so neither is called while jobMu_ is held.
@@ -347,9 +385,10 @@
         std::lock_guard lk(jobMu_);
         job->Running = false;
         cancel = job->cancel;
-        job->Error = error;
-        job->Warning = warning;
-        job->ServerID = serverID;
+        job->Error = out.Error;
+        job->Warning = out.Warning;
+        job->ServerID = out.ServerID;
+        job->Unsaved = std::move(unsaved);
         job->HostKeyChanged = hostKey;
         job->NeedNewPassword = needPw;
       }
@@ -376,6 +415,29 @@
       if (job_ && job_->cancel) job_->cancel();
     }
     J->Add(journal::kInfo, "USER", "Нажата кнопка «Отменить настройку»");
+    reply(res, base::Ok());
+  });
+
+  // Stores the profile of a completed set-up whose first save failed. On another failure the
+  // profile stays in the job, so the request can be repeated.
+  post("/api/provision/save", [this](const httplib::Request&, httplib::Response& res) {
+    std::string error;
+    {
+      // The whole save runs under jobMu_: a second request then finds nothing left to store, and
+      // no new job can replace this one in between.
+      std::lock_guard lk(jobMu_);
+      if (!job_ || !job_->Unsaved) return reply(res, base::Fail("нет настроенного сервера, ожидающего сохранения"));
+      J->Add(journal::kInfo, "USER", "Повторное сохранение сервера %s", job_->Unsaved->Host);
+      saveOutcome out = saveSetup(*Store, *J, *job_->Unsaved);
+      job_->Error = out.Error;
+      job_->Warning = out.Warning;
+      job_->ServerID = out.ServerID;
+      if (out.Error.empty()) job_->Unsaved.reset();
+      error = out.Error;
+    }
+    // The state includes the job view, which takes jobMu_ itself.
+    pushState();
+    if (!error.empty()) return reply(res, base::Fail("%s", error));
     reply(res, base::Ok());
   });
 
